Two tests here point XDG_CONFIG_HOME at a temporary folder for the whole process and restore it by hand on a later line. If anything throws in between, the restore is skipped, and later tests run with the variable naming a folder that has been deleted. The earlier value, or its absence, should come back however those tests are left. The save-and-restore steps and the bin and share paths of an installed program are also spelled out twice, and each should be stated once. The existing checks should stay as they are.

Both tests that need a private config folder follow the same routine. They read XDG_CONFIG_HOME with `std::getenv`, copy it into `saved`, overwrite it with `setenv`, and later run a conditional expression that either sets the old value again or calls `unsetenv`. The routine is correct as long as control reaches that last line, but nothing guarantees that it does.

In the installed-program test, the restore is the very last statement. Before it come a call to `std::filesystem::remove`, another call to `ProgramFolder`, and a `std::filesystem::exists` check. The `remove` and `exists` overloads used there throw `filesystem_error` on failure, and `ProgramFolder` creates folders, so it can probably throw as well. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, and goes on with the next one. The process survives, and so does the altered variable.

Suppose XDG_CONFIG_HOME is `/home/u/cfg` before that test and `std::filesystem::remove` throws. With the present lines, the `TempFolder` destructor deletes the prefix during unwinding, but the variable still names the `config` folder inside that deleted prefix. Any later test in the process that reads the variable then resolves to a path under a vanished folder, and may even create it again. One failure could cause a second, misleading one. With a guard object, unwinding runs its destructor too, and the variable is `/home/u/cfg` again before the next test starts.

The natural C++ answer is a small RAII class, which I call `ScopedConfigHome`. Its constructor remembers the current value and sets the new one, and its destructor undoes that. `TempFolder` already works this way for folders on disk, so the idea is familiar to anyone reading these tests. Wrapping each body in a `try` block would also close the hole, but it would add more repeated code to a routine that is already written twice.

I keep the class specific to XDG_CONFIG_HOME and do not take a variable name as a parameter. Both uses concern this one variable, and a general environment guard would make each test repeat the name for no gain. The name then stands in one constant, `kVariable`, where the present code writes it four times in each test. Copying is deleted, because two guards holding the same saved value would restore it twice, and at different times.

The saved state needs to distinguish three cases: a variable that is unset, one that is set but empty, and one that has a value. The present code does this by keeping the `old` pointer next to the `saved` string and testing the pointer at the end. A `std::optional<std::string>` expresses the same thing in one member. If the variable is unset, `saved_` stays empty and the destructor calls `unsetenv`. If it is set to an empty string, `saved_` holds that empty string and the destructor sets it again. These are the results that the present lines give on their normal path, so an ordinary run ends with the same environment as before.

The order of destruction deserves a look, because the guard points at a folder owned by another local object. In both tests the guard is declared after the object that owns the temporary folder. Locals are destroyed in reverse order, so the variable is restored first and the folder is removed afterwards. At no point during cleanup does the variable name a folder that has already gone.

The fallback test has a comment saying that the variable is set only around the one call that reads it, and is put back before any check runs. With the guard declared at the test's own scope, that is no longer so, because the variable stays set until the body ends. I could keep the narrow window with an inner block, but `fallback` would then have to be declared outside it and assigned inside, and would lose its `const`. The checks that follow compare a path that is already computed and ask whether it is a directory, and neither depends on the variable. I therefore accept the wider scope and drop the comment that would become false.

The second repetition is the layout of an installed program. The data-file test and the installed-program test both create a `TempFolder prefix` and then build `exe` as `bin/vadaderivo` and `share` as `share/vadaderivo` under it, with identical lines. A small aggregate, `InstallPrefix`, can own the temporary folder and derive the two paths through default member initializers. Its member order matters: `root` has to come first, since `exe` and `share` are computed from it.

In the tests I unpack it with a structured binding, `const auto [prefix, exe, share] = InstallPrefix{};`. The names are exactly those that the two tests use today, so the setup and check lines that follow can stand as written. No copy is involved, because C++17 initializes the hidden object directly from the prvalue. That matters here, since a copied `TempFolder` would delete the same folder when the first of the two copies is destroyed. `operator/` on `TempFolder` is `const`, so expressions such as `prefix / "own"` still compile against the const binding.

I considered letting `InstallPrefix` create the `bin` and `share` folders as well, and decided against it. The data-file test creates what it needs itself, and the installed-program test creates `bin` explicitly because a writable `bin` is part of its point. Hiding that in a helper would make the scenario harder to read. The aggregate therefore supplies paths only, and its comment says so. I also leave the fallback test on a plain `TempFolder`, since it describes a program without a share folder.

The comment at the top of the file explains that two tests change the variable and put it back. That remains true, but it should now say where the guarantee comes from, including the case of an exception. The only new header is `<optional>`. The existing `<cstdlib>` and `<string>` are still needed for `std::getenv` and the saved value.

The present checks are the right safety net for this work, because they already pin the chosen config folder, the creation of the fallback, and the precedence between own and shared files. Their expected values do not move. What I would confirm by running the tests is that they pass both with XDG_CONFIG_HOME unset and with it set to some absolute path beforehand, since those two starting states take different branches in the destructor. I do not add a test for the guard itself, as it is a few lines of test support whose two branches can be read at a glance.

@@ -3,14 +3,16 @@
  * HOME, the executable's own folder, the shared data folder beside bin, and which of these
  * ProgramFolder settles on. Each case builds its own prefix in a TempFolder, so writability and
  * the presence of a share folder can be set up per test. Two tests change XDG_CONFIG_HOME for the
- * whole process and then put back the earlier value or unset it, so later tests see the
- * environment unchanged.
+ * whole process through ScopedConfigHome, which puts back the earlier value or unsets the variable
+ * when the test ends, also when an exception ends it, so later tests see the environment
+ * unchanged.
  */
 #include "settings/program_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -21,6 +23,39 @@
 
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Points XDG_CONFIG_HOME at `folder` for as long as the guard lives. Its end puts back the earlier
+// value, which may be empty, or unsets the variable when it was not set before. Declare it after
+// the TempFolder that holds `folder`, so that the variable is restored before the folder goes.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv(kVariable)) saved_ = old;
+    setenv(kVariable, folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (saved_) {
+      setenv(kVariable, saved_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  std::optional<std::string> saved_;
+};
+
+// The paths of a program installed under a temporary prefix: the executable in bin and the shared
+// data folder beside bin. Only the prefix itself is created; a test makes the folders it needs.
+// `root` comes first because the other two are built from it.
+struct InstallPrefix {
+  TempFolder root;
+  std::filesystem::path exe = root / "bin" / "vadaderivo";
+  std::filesystem::path share = root / "share" / "vadaderivo";
+};
 
 // Each row is the XDG value, the HOME value and the expected folder. Only an absolute XDG value is
 // used as given. A null, empty or relative one falls back to HOME/.config, and an empty or unset
@@ -56,14 +91,9 @@
   std::filesystem::create_directories(folder / "bin");
   EXPECT_EQ(ProgramFolder(folder / "bin" / "vadaderivo"), folder / "bin");
 
+  const ScopedConfigHome configHome(folder / "config");
   // A folder that does not exist cannot be written, whoever runs the test.
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  // The variable is set only around the one call that reads it, and put back before any check
-  // runs.
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   const std::filesystem::path fallback = ProgramFolder(folder / "gone" / "vadaderivo");
-  old ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(fallback, folder / "config" / "vadaderivo");
   // ProgramFolder also creates the fallback folder, which did not exist under the temporary config
   // root.
@@ -71,10 +101,8 @@
 }
 
 TEST(ProgramFolder, DataFilesFallBackToTheSharedFolder) {
-  TempFolder prefix;
-  const std::filesystem::path exe = prefix / "bin" / "vadaderivo";
+  const auto [prefix, exe, share] = InstallPrefix{};
   const std::filesystem::path own = prefix / "own";
-  const std::filesystem::path share = prefix / "share" / "vadaderivo";
   std::filesystem::create_directories(own);
   std::filesystem::create_directories(share / "folder.usc");
   WriteBytes(share / "units.dat", "shipped");
@@ -90,20 +118,16 @@
 }
 
 TEST(ProgramFolder, AnInstalledProgramKeepsTheUsersFilesInTheConfigFolder) {
-  TempFolder prefix;
   // Unlike the writable-bin case above, a share/vadaderivo folder exists beside bin here, and with
   // it the config folder is chosen.
-  const std::filesystem::path exe = prefix / "bin" / "vadaderivo";
-  const std::filesystem::path share = prefix / "share" / "vadaderivo";
+  const auto [prefix, exe, share] = InstallPrefix{};
   std::filesystem::create_directories(prefix / "bin");
   std::filesystem::create_directories(share / "nested.usc");
   WriteBytes(share / "finance.usc", "shipped");
   WriteBytes(share / "STARTUP.USC", "not a library");
   WriteBytes(share / "units.dat", "table");
 
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", (prefix / "config").c_str(), 1);
+  const ScopedConfigHome configHome(prefix / "config");
   const std::filesystem::path config = prefix / "config" / "vadaderivo";
 
   // The bin folder is writable, but an installed program stays out of it.
@@ -121,8 +145,6 @@
   std::filesystem::remove(config / "finance.usc");
   EXPECT_EQ(ProgramFolder(exe), config);
   EXPECT_FALSE(std::filesystem::exists(config / "finance.usc"));
-  // Restored only after both ProgramFolder calls that read the variable.
-  old ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
